Dragging a snippet or an object name over the editor's memo gives no sign of where the text will go in. The user sees the spot after the drop, and a line outside the visible part cannot be reached during the drag. A read-only memo even accepts such a drag, although it takes no text.

While an accepted drag is over the memo, show the insertion place and keep it in step with the mouse. Scroll the text while the mouse is near the upper or lower edge, even when it rests there. A read-only memo should refuse these drags.

The event filter handles `DragEnter`, `DragMove` and `Drop` in nearly the same way. It looks up the source, accepts the proposed action, and calls `InsertAt` when the event is a `Drop`. For the two other event types it does nothing beyond accepting. It also returns true, so the memo never sees the event and cannot draw feedback of its own. The mouse position of a move event is simply not used.

The position itself is cheap to compute. `InsertAt` asks Scintilla for it with `SCI_POSITIONFROMPOINT`, using the point in viewport coordinates. The same question can be asked on every move, and `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` turn the answer back into pixels. I move the query into `PositionAt` and let both the drop and the feedback call it. With one function behind both, the place shown and the place used cannot drift apart.

The simplest feedback would be to move the real caret with `SCI_GOTOPOS` during the drag, as `InsertAt` does at the drop. I decide against it, because that message also drops the user's selection, and a cancelled drag would have to restore both. The editor frame also reports caret positions and probably reacts to caret moves in other ways, so a drag that only passes over the memo would set that off. A separate line drawn over the text leaves the caret and the selection alone until the drop.

The line is a small `QWidget` subclass, `TDropMarker`, a child of the memo's viewport, so Scintilla's point coordinates can be used for its geometry directly. It is two pixels wide and as high as `SCI_TEXTHEIGHT` reports for its line. I paint it in the caret's colour, read with `SCI_GETCARETFORE` each time it paints, since that colour is chosen to be seen against the memo's background. Scintilla packs colours with red in the lowest byte, so the three components have to be unpacked in that order.

A widget under the mouse could take the drag events away from the viewport, where the filter is installed. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt then passes over the line when it looks for the child at a point. Without it the line could disturb the very drag that it illustrates.

The filter class is declared with a guarded pointer to its frame and nothing else, and I want to leave that declaration alone. The line therefore gets an object name, and `FindDropMarker` finds it among the viewport's direct children. It is created on the first accepted drag and reused afterwards. The viewport owns it, so it goes away with the memo. The cast from `QWidget` to `TDropMarker` rests on that name, which the marker's own constructor sets.

Scrolling needs a timer and not just the move events. A user who has reached the edge tends to hold the mouse still, and then there may be no further moves to react to. The marker owns a `QTimer` with an interval of 100 milliseconds, and each timeout scrolls by one line with `SCI_LINESCROLL`. After the scroll the line is placed again from the remembered point, because the same pixel now lies over different text. `Follow` starts the timer only when it is not already running, since a restart on every small movement would keep postponing the next step.

The edge zones are 20 pixels high. In a viewport 400 pixels high, a `y` of 19 gives a step of -1 and a `y` of 20 gives 0. At the bottom, 379 still gives 0 and 380 gives 1. When the viewport is lower than two zones together, the upper zone is tested first and wins. At the start or end of the text Scintilla limits the scroll position by itself, so the timer can go on ticking there without harm.

Take a drag of the expanded node `EMP` with the children `A` and `B`, held at a point whose nearest text position is 42. Today the two event types before the drop leave the memo looking as it did, and only the drop puts `EMP(A, B)` at position 42 and the caret at 51. With the marker, the line stands at position 42 during the drag, and the drop gives the same text and the same caret. A point below the last line of text maps to the end of the text, so the line appears there, which is also where the drop inserts.

The line has to disappear in each way that a drag can finish. A drop hides it before inserting. When the mouse leaves or the drag is cancelled, Qt sends `DragLeave`, which the filter does not treat specially today. I handle it ahead of the type check and still let it pass to `QObject::eventFilter`, so the memo goes on receiving it. It must not reach the cast further down, because `QDragLeaveEvent` does not derive from `QDropEvent`. Hiding also stops the timer, otherwise the memo would scroll on after the drag.

Read-only memos need a decision, because a line there would promise an insertion that never comes. At present the filter accepts a known source whatever the state of the memo. `SCI_INSERTTEXT` does not change a read-only document, yet the `SCI_GOTOPOS` calls around it still move the caret. I add `isReadOnly()` to the condition for refusing, so such a drag is ignored just like one from an unknown source. That branch also hides the marker, in case the memo becomes read-only in the middle of a drag.

The two early exits stay ahead of all this. The memo's own text drags and drags with URLs still return false, so no line appears for them and their handling does not change. `AcceptsDropFrom` and `DroppedText` are not involved either. The program's tests call them directly and compare exact strings, and one calls `InsertAt` directly with `EMP(A, B)`, so `InsertAt` must keep its result.

A test can send a `QDragMoveEvent` from a known source to the viewport and look for the child named `DropMarker`. It should check that the child is not hidden, that its left edge equals the `SCI_POINTXFROMPOSITION` answer for the expected position, and that the memo's cursor position has not changed. A `QDragLeaveEvent` should then hide it, and so should a `QDropEvent`, after which the text stands where the line was. With `setReadOnly(true)` the move event should come back ignored and no line should show.

For the scrolling, a test can fill the memo with more lines than fit, send one move close to the lower edge, and wait until `SCI_GETFIRSTVISIBLELINE` grows without sending another event. After the leave event the value should stay put. It should wait for the condition instead of counting ticks, since the exact number within a given time depends on the event loop. How the line looks on a real desktop drag still has to be checked by hand.

@@ -3,8 +3,10 @@
  * on the memo's viewport sees the drag and drop events first and looks up the drag's source by
  * object name, climbing from the widget through its parents; other sources are refused. On the
  * drop the source widget itself, not the mime data, is read for its text, which then goes in at
- * the mouse position. The lookup functions keep no state, and the filter holds just a guarded
- * pointer to its frame.
+ * the mouse position. During the drag a thin line marks that position, and the text scrolls while
+ * the mouse is near the upper or lower edge. The lookup functions keep no state, and the filter
+ * holds just a guarded pointer to its frame; the line is a child of the memo's viewport and is
+ * found there by its object name.
  */
 #include "editor/frame/EditorDrop.h"
 
@@ -12,8 +14,10 @@
 
 #include <QAbstractItemView>
 #include <QDropEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeView>
 #include <Qsci/qsciscintilla.h>
 
@@ -24,12 +28,94 @@
 const QString kSnippetMemo = QStringLiteral("MemoCodeSnip");
 const QString kSnippetTree = QStringLiteral("TreeCodeSnip");
 const QString kObjectTree = QStringLiteral("TreeDbObjects");
+const QString kDropMarker = QStringLiteral("DropMarker");
+
+constexpr int kMarkerWidth = 2;       // pixels
+constexpr int kScrollEdge = 20;       // pixels at the upper and lower edge where a drag scrolls
+constexpr int kScrollInterval = 100;  // milliseconds per scrolled line
 
 // The named widget the drag started in: the source itself or one of its parents (a view's viewport).
 const QWidget* Named(const QWidget* source, const QString& name) {
   for (const QWidget* w = source; w; w = w->parentWidget())
     if (w->objectName() == name) return w;
   return nullptr;
+}
+
+// The text position at a point of the viewport. The drop and the line announcing it both ask here,
+// so they always agree.
+long PositionAt(QsciScintilla* memo, const QPoint& point) {
+  return memo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(point.x()),
+                             static_cast<long>(point.y()));
+}
+
+// The thin line that shows where a drop would go in. The caret and the selection stay untouched
+// until the drop.
+class TDropMarker : public QWidget {
+public:
+  explicit TDropMarker(QsciScintilla* memo) : QWidget(memo->viewport()), m_memo(memo) {
+    setObjectName(kDropMarker);
+    // The drag events must keep going to the viewport under the line.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_timer.setInterval(kScrollInterval);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+      Send(QsciScintillaBase::SCI_LINESCROLL, 0, ScrollStep());
+      Place();
+    });
+  }
+
+  void Follow(const QPoint& point) {
+    m_point = point;
+    Place();
+    show();
+    // A running timer is left alone: a restart on every mouse move would put off its next step.
+    if (ScrollStep() == 0)
+      m_timer.stop();
+    else if (!m_timer.isActive())
+      m_timer.start();
+  }
+
+  void Finish() {
+    m_timer.stop();
+    hide();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // Scintilla packs colours as 0xBBGGRR.
+    const int bgr = Send(QsciScintillaBase::SCI_GETCARETFORE, 0);
+    QPainter(this).fillRect(rect(), QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+  }
+
+private:
+  int Send(unsigned int message, unsigned long wParam, long lParam = 0) const {
+    return static_cast<int>(m_memo->SendScintilla(message, wParam, lParam));
+  }
+
+  int ScrollStep() const {
+    if (m_point.y() < kScrollEdge) return -1;
+    return m_point.y() >= parentWidget()->height() - kScrollEdge ? 1 : 0;
+  }
+
+  void Place() {
+    const long position = PositionAt(m_memo, m_point);
+    const int line = Send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    setGeometry(Send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position),
+                Send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position), kMarkerWidth,
+                Send(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
+  }
+
+  QsciScintilla* m_memo;
+  QPoint m_point;
+  QTimer m_timer;
+};
+
+// The memo's marker, null before the first accepted drag.
+TDropMarker* FindDropMarker(QsciScintilla* memo) {
+  return static_cast<TDropMarker*>(memo->viewport()->findChild<QWidget*>(kDropMarker, Qt::FindDirectChildrenOnly));
+}
+
+void HideDropMarker(QsciScintilla* memo) {
+  if (TDropMarker* marker = FindDropMarker(memo)) marker->Finish();
 }
 
 QString MemoText(QWidget* memo) {
@@ -99,8 +185,7 @@
 void TEditorDropTarget::InsertAt(const QString& text, const QPoint& point) {
   if (text.isEmpty()) return;
   QsciScintilla* memo = m_frame->SyntaxMemo;
-  const long position = memo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
-                                            static_cast<unsigned long>(point.x()), static_cast<long>(point.y()));
+  const long position = PositionAt(memo, point);
   memo->beginUndoAction();
   memo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
   // Scintilla counts positions in UTF-8 bytes, so the caret moves on by the byte count: "é" is one
@@ -113,6 +198,8 @@
 
 bool TEditorDropTarget::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // A leave event is no QDropEvent; it only hides the marker and then goes on to the memo.
+  if (type == QEvent::DragLeave && m_frame) HideDropMarker(m_frame->SyntaxMemo);
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
     return QObject::eventFilter(watched, event);
   // The drag-enter and drag-move events derive from QDropEvent, so the cast holds for all three
@@ -123,15 +210,26 @@
   // The memo's own text drags and drops from other programs' files stay the memo's and the window's.
   if (source == m_frame->SyntaxMemo || source == m_frame->SyntaxMemo->viewport() || drop->mimeData()->hasUrls())
     return false;
-  if (!AcceptsDropFrom(source)) {
+  QsciScintilla* memo = m_frame->SyntaxMemo;
+  // A read-only memo would accept the drop and then insert nothing, so it refuses the drag.
+  if (!AcceptsDropFrom(source) || memo->isReadOnly()) {
     // Returning true keeps the event from the memo, which could otherwise take the foreign text by
     // itself.
+    HideDropMarker(memo);
     drop->ignore();
     return true;
   }
   // Enter and move events must be accepted too, or Qt never delivers the drop.
   drop->acceptProposedAction();
-  if (type == QEvent::Drop) InsertAt(DroppedText(const_cast<QWidget*>(source)), drop->position().toPoint());
+  const QPoint point = drop->position().toPoint();
+  if (type == QEvent::Drop) {
+    HideDropMarker(memo);
+    InsertAt(DroppedText(const_cast<QWidget*>(source)), point);
+    return true;
+  }
+  TDropMarker* marker = FindDropMarker(memo);
+  if (!marker) marker = new TDropMarker(memo);
+  marker->Follow(point);
   return true;
 }
 
